A PNG entry in an icon is accepted on little more than its signature, the IHDR name and its sides. An entry with a bit depth that PNG does not allow for its colour type, a palette image without a palette, or an entry that breaks off before its first IDAT chunk is complete can therefore be chosen over a smaller, sound one. Such PNG entries should be passed over, as a DIB too long for its listed bytes already is, so that the best usable entry is loaded. If no entry is left, the result should be UnknownImageFormat.

The promise of this code is that a bad entry costs only itself: each entry is checked, and the survivors are ranked by Better. That works only if the checks reject entries that cannot be decoded. An undecodable entry that survives takes part in the ranking, and if it is the largest, it wins over a smaller entry that would have loaded.

For PNG entries the present check is thin. ReadPngEntry reads 26 bytes, tests that the bytes at 12 spell IHDR, takes the sides from offsets 16 and 20, and multiplies PngChannels(head[25]) by head[24] to get bitsPerPixel. The entry is then usable if both sides agree with the directory and the product is not zero. PngChannels returns 0 for an undefined colour type, so that case is caught, but any depth other than 0 passes with a defined type.

As an example, take an icon with a sound 48 x 48 entry and a PNG entry listed with sides of 0, whose IHDR says 256 x 256, colour type 2 and depth 7. Today the product is 3 x 7 = 21, which is not zero, and 256 agrees with a listed 0. The entry is usable, and its 65536 pixels beat the 2304 of the sound entry. PNG allows only depths 8 and 16 for colour type 2, so a conforming decoder should refuse what was chosen.

The second weakness is that nothing after the colour type is looked at. Suppose the same PNG entry has a valid depth of 8 but is only 60 bytes long, and its first IDAT claims 5000 bytes. The present condition asks only for entry.bytes to be at least 26, so 60 is enough. The header of this directory code says that a DIB too long for the bytes the directory gives it is passed over, and a PNG deserves a comparable test.

For the depth I replace PngChannels with a function that takes the colour type and the depth together, because the allowed depths depend on the type. Grey allows 1, 2, 4, 8 and 16, palette images allow 1, 2, 4 and 8, and the other three types allow 8 and 16. It returns the bits per pixel, or 0 for a forbidden pair, so the existing test of bitsPerPixel against 0 still does the rejecting. For valid pairs the value is the same product as before, so ranking between sound entries does not change.

The rest of IHDR is cheap to check once it has been read. I extend the head to 33 bytes: the signature, the chunk's length and type, the 13 data bytes and the CRC. The length must be 13, the compression and filter methods must be 0, and the interlace method must be 0 or 1, since PNG defines no others. Reading as far as the CRC also means that the head ends exactly where the next chunk begins.

I do not verify the CRC itself. That would need a CRC routine here, and the decoder may well have its own policy on checksum errors. Rejecting on a checksum could turn away an icon that loads today, whereas the fields I check have no other valid reading.

To find out whether there are pixels, I walk the chunks from offset 33. Each step reads eight bytes, the length and the type, and computes where the chunk ends, including its CRC. A chunk that ends beyond entry.bytes makes the entry unusable, and so does an IEND that arrives before any IDAT. In the 60-byte example, the IDAT would end at 33 + 8 + 5000 + 4 = 5045, which is more than 60, so the entry is passed over and the smaller one is chosen.

A palette image needs one more thing, a PLTE before its pixels. The walk notes whether it has met one whose length is a nonzero multiple of 3 and at most 768, which is 256 RGB triples. At the first IDAT, the answer for colour type 3 depends on that note. Other colour types ignore it, because a PLTE is not what makes them decodable.

The walk stops at the first IDAT on purpose. Following every IDAT would catch a cut between two later ones, but a large PNG can be split into thousands of them, and each would cost a read at the moment an icon is opened. Inflating the data would be certain, but that is the decoder's work. The first IDAT must lie whole in the entry, which settles the matter for files that store their pixels in a single chunk.

A hostile file could place a huge number of empty chunks before the pixels, and every entry could point at the same data. limits::kMaxPngChunkCount already exists, with the reason that thousands of tiny chunks cost time, so I bound the walk by it and treat an entry that exceeds it as unusable. The walk is also the last condition in ReadPngEntry, so an entry whose sides or depth are wrong never starts it.

All these reads must stay inside the entry, not merely inside the file. The present head read handles this with a separate comparison against sizeof head, and repeating that at each step would be easy to get wrong. I put the rule into one helper that tests the range against entry.bytes before calling ReadAt, and I use it for the signature, the head and the chunk headers. The offsets are 64 bits wide, so a chunk length close to 2^32 cannot wrap the sum. An entry shorter than eight bytes is now never taken for a PNG because of bytes that follow it. It goes to the DIB reader instead, which should find no complete header in so few bytes.

For callers the signature of ChooseIcoEntry stays the same. The icon decoder returns any status other than Ok as it is, so an icon whose only entry is such a broken PNG now fails with UnknownImageFormat at that call, where today it gets Ok. If a test fixture builds a PNG entry from a bare 26-byte head, it would need a complete IHDR and an IDAT; that still has to be checked.

Tests should pair a sound small entry with a larger broken PNG and expect the small one. The broken cases are depth 7 with colour type 2, depth 16 with colour type 3, an IHDR length other than 13, a palette image without PLTE, an IEND before any IDAT, and a first IDAT one byte longer than the entry has room for. On the accepting side, an IDAT that ends exactly at entry.bytes must still be usable even though no IEND follows, and so must a palette image whose PLTE comes after other chunks. One more case should hold a single broken PNG and expect UnknownImageFormat.

@@ -2,8 +2,9 @@
  * Walks an icon file's directory and hands back one entry. ChooseIcoEntry loads the header and the
  * listed entries, bounds each entry against the file, then tells PNG from DIB by the first eight
  * bytes. The matching reader fills width, height and depth from the entry's own header and
- * compares the sides with the listed bytes. Survivors are ranked by Better, so a bad entry costs
- * only itself.
+ * compares the sides with the listed bytes; a PNG's chunks are also walked as far as its first
+ * IDAT, to see that there are pixels to decode. Survivors are ranked by Better, so a bad entry
+ * costs only itself.
  */
 #include "platform/gdiplus/decode/ico/ico_directory.h"
 
@@ -20,8 +21,15 @@
 constexpr std::uint32_t kTypeIcon = 1;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature, then IHDR's length and type, width, height, bit depth and colour type.
-constexpr std::size_t kPngHeadBytes = 8 + 8 + 10;
+constexpr std::size_t kPngChunkHeadBytes = 8;  // data length, type
+constexpr std::size_t kPngCrcBytes = 4;        // after each chunk's data
+// IHDR's data: width, height, bit depth, colour type, compression, filter and interlace method.
+constexpr std::size_t kPngIhdrBytes = 13;
+// The signature and the whole IHDR chunk, 33 bytes: the next chunk starts right after them.
+constexpr std::size_t kPngHeadBytes =
+    sizeof kPngSignature + kPngChunkHeadBytes + kPngIhdrBytes + kPngCrcBytes;
+constexpr std::uint8_t kPngPaletteType = 3;              // the colour type that needs a PLTE
+constexpr std::uint32_t kPngLargestPaletteBytes = 768;  // 256 RGB triples
 
 std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -33,6 +41,20 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Reads `length` bytes at `at` of the entry; false when the entry or the file ends before them.
+// ReadAt works on the whole file, so the entry's own length is tested first; otherwise a read
+// could take in bytes beyond the entry.
+bool ReadInEntry(const SourceFile& file, const IcoEntry& entry, std::uint64_t at,
+                 std::uint8_t* buffer, std::size_t length) {
+  return at <= entry.bytes && length <= entry.bytes - at &&
+         file.ReadAt(entry.offset + at, buffer, length) == length;
+}
+
+// `chunk` points at a PNG chunk's length, which its type follows.
+bool IsChunk(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 std::uint32_t ListedSide(std::uint8_t byte) { return byte == 0 ? kIcoLargestListedSide : byte; }
 
 // A PNG side agrees with the directory when equal to it or, for the 0 that stands for 256,
@@ -42,39 +64,67 @@
   return side >= kIcoLargestListedSide && side <= limits::kMaxIconPngSide;
 }
 
-// Samples per pixel; 0 for a colour type PNG does not define, which ReadPngEntry turns into a
-// rejection through bitsPerPixel.
-std::uint32_t PngChannels(std::uint8_t colourType) {
+// Channels x depth; 0 for a colour type PNG does not define and for a depth it does not allow
+// with that type, which ReadPngEntry turns into a rejection through bitsPerPixel.
+std::uint32_t PngBitsPerPixel(std::uint8_t colourType, std::uint32_t depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+  const bool wholeBytes = depth == 8 || depth == 16;
   switch (colourType) {
     case 0:  // grey
-    case 3:  // palette
-      return 1;
+      return packed || wholeBytes ? depth : 0;
+    case kPngPaletteType:
+      return packed || depth == 8 ? depth : 0;
     case 2:
-      return 3;
+      return wholeBytes ? 3 * depth : 0;
     case 4:
-      return 2;
+      return wholeBytes ? 2 * depth : 0;
     case 6:
-      return 4;
+      return wholeBytes ? 4 * depth : 0;
     default:
       return 0;
   }
 }
 
+// Walks the chunks after IHDR up to the first IDAT. Each of them, that IDAT included, must lie
+// whole in the entry, and a palette image must have met its PLTE by then. Later IDATs are left
+// to the decoder: a large PNG has thousands, and each would cost a read here.
+bool PngPixelsFollow(const SourceFile& file, const IcoEntry& entry, bool needsPalette) {
+  bool palette = false;
+  std::uint64_t at = kPngHeadBytes;
+  for (int i = 0; i < limits::kMaxPngChunkCount; ++i) {
+    std::uint8_t chunk[kPngChunkHeadBytes] = {};
+    if (!ReadInEntry(file, entry, at, chunk, sizeof chunk)) return false;
+    const std::uint32_t length = BigEndian32(chunk);
+    // An IDAT of 100 bytes at 33 ends at 33 + 8 + 100 + 4 = 145.
+    const std::uint64_t end = at + kPngChunkHeadBytes + length + kPngCrcBytes;
+    if (end > entry.bytes || IsChunk(chunk, "IEND")) return false;
+    if (IsChunk(chunk, "IDAT")) return palette || !needsPalette;
+    if (IsChunk(chunk, "PLTE")) {
+      palette = length != 0 && length % 3 == 0 && length <= kPngLargestPaletteBytes;
+    }
+    at = end;
+  }
+  return false;
+}
+
 bool ReadPngEntry(const SourceFile& file, const std::uint8_t* listed, IcoEntry& entry) {
   std::uint8_t head[kPngHeadBytes] = {};
-  // ReadAt works on the whole file, so the entry's own length is tested too; otherwise the head
-  // could take in bytes beyond the entry.
-  if (file.ReadAt(entry.offset, head, sizeof head) != sizeof head || entry.bytes < sizeof head ||
-      std::memcmp(head + 12, "IHDR", 4) != 0) {
+  const std::uint8_t* ihdr = head + sizeof kPngSignature;
+  if (!ReadInEntry(file, entry, 0, head, sizeof head) || BigEndian32(ihdr) != kPngIhdrBytes ||
+      !IsChunk(ihdr, "IHDR")) {
     return false;
   }
   entry.png = true;
   entry.width = BigEndian32(head + 16);
   entry.height = BigEndian32(head + 20);
   // Colour type 6 at depth 8 gives 4 x 8 = 32 bits.
-  entry.bitsPerPixel = PngChannels(head[25]) * head[24];
+  entry.bitsPerPixel = PngBitsPerPixel(head[25], head[24]);
+  // PNG defines one compression and one filter method, both 0, and interlace methods 0 and 1.
+  const bool methodsKnown = head[26] == 0 && head[27] == 0 && head[28] <= 1;
+  // The walk comes last, as it alone reads further.
   return PngSideAgrees(entry.width, listed[0]) && PngSideAgrees(entry.height, listed[1]) &&
-         entry.bitsPerPixel != 0;
+         entry.bitsPerPixel != 0 && methodsKnown &&
+         PngPixelsFollow(file, entry, head[25] == kPngPaletteType);
 }
 
 // The height of an icon's DIB counts its colour rows and, below them, its mask's rows.
@@ -135,7 +185,7 @@
       continue;
     }
     std::uint8_t signature[sizeof kPngSignature] = {};
-    const bool png = file.ReadAt(entry.offset, signature, sizeof signature) == sizeof signature &&
+    const bool png = ReadInEntry(file, entry, 0, signature, sizeof signature) &&
                      std::memcmp(signature, kPngSignature, sizeof signature) == 0;
     const bool usable = png ? ReadPngEntry(file, listed, entry) : ReadDibEntry(file, listed, entry);
     if (usable && (!found || Better(entry, chosen))) {
